Once a series has ended, the progress panel can state a wrong number of frames taken. If Stop is pressed while a pass is under way, the frame which that pass still delivers is missing from the total. If a new series ends before the panel has had any figures for it, the panel repeats the previous series' total as though it belonged to the new one. The total should include the frames of the last pass, and a series whose count the panel never had should show no total. Photographers rely on this line to know what they got.

The "frames taken" line is printed from `framesTaken_`, which the comment in `show_figures` describes as the count kept from the last running show. Two things go wrong with that value. It is frozen at the last show for which the series was still under way, and nothing connects it to a particular series. The condition `framesTaken_ && !state.under_way()` only asks whether some count exists and whether the current series is over.

The first failure comes from how stopping works. `under_way()` is false as soon as `stopped` is set, but `captureBusy` means that a pass was asked for and has not ended, so it can outlast the stop. Suppose three frames are taken, the fourth is being exposed, and Stop is pressed. The kept count is 3. When the picture arrives, `frameCount` becomes 4, and `seen` does record that change, yet the line still formats `framesTaken_` and reads "3 frames taken". With the new lines, the show that follows raises the kept count to 4 and the line reads "4 frames taken". A series that reaches its frame limit has the same weakness when its last frame and its end both fall between two shows.

The second failure needs two series. The first ends with 12 frames. The second is started and stopped before any show has figures for it. Today `framesTaken_` still holds 12, so the second series is credited with "12 frames taken". Under the new lines the changed `number` clears the kept count, and the frames line is empty. I prefer an empty line to a zero, because in that situation the panel does not know the count.

The obvious shortcut is to print `frameCount` whenever the series is over. I don't want that, because the counter is shared and is described as belonging to the current series. After a very early stop it might still hold the previous series' frames, and I would have to check when it is cleared. So the counter may only raise a count that the panel already keeps for the same series, and `final_count` returns an empty `kept` unchanged. Taking the larger of the two values also means that a counter cleared after the end cannot lower the total.

The counter also should not be followed indefinitely. `show` now keeps the previous `Seen` in `before`, and follows the counter only if that earlier view had the series under way or had `busy` set. The under-way case covers a last pass that finishes entirely between two shows. The busy case covers a pass that runs on after the stop, including the first show after it has finished. Once a show of the ended series has seen `busy` false, the following shows leave the total alone. `Seen` already holds the number, phase, stopped flag, frames and busy flag, so no new member is needed.

This makes the order of the two loads in `seen` significant. At present `frameCount` is read before `captureBusy`. If the worker counts its frame and finishes the pass between those reads, the result pairs the old count with a busy flag that is already false, and the next show would then refuse the late frame. Reading the flag first removes that case: a false flag is followed by a read of the final count. This relies on the worker counting the frame before it clears the flag, which is probably so but should be checked on the worker's side.

The panel's display is otherwise meant to stay as it is. The wording "%d frames taken" is kept, and a series that is under way but has no figures still gets an empty frames line. The end and disk lines are cleared as before. A panel created after a series has already ended has no kept count, so it still shows no total.

Tests should pin down three sequences. In the first, a series is shown with 3 frames and busy, then stopped, and the counter moves to 4 before busy clears; the line must end at "4 frames taken". In the second, a series with a total is followed by one that stops before it has figures, and the line must be empty. In the third, the counter changes after the ended series has been shown with busy false, and the total must not move.

@@ -97,6 +97,20 @@
     if (battery)
         text += (text.empty() ? "" : separator) + "Battery " + wxString::FromUTF8(*battery);
     return text;
+}
+
+// The count of a series that has ended. A pass under way at the stop still brings its frames, so
+// the shared counter is followed until that pass is over; it can raise the count, never lower it.
+std::optional<int> final_count(const std::optional<int>& kept, int counted, bool stillCounting) {
+    // With nothing kept, the counter may hold the frames of an earlier series.
+    if (!kept || !stillCounting)
+        return kept;
+    return std::max(*kept, counted);
+}
+
+// Empty when the series was never shown with figures: its count is not known then.
+wxString taken_words(const std::optional<int>& frames) {
+    return frames ? wxString::Format("%d frames taken", *frames) : wxString();
 }
 
 // Ellipsized and not resized by its label; it is named so that the control can be found by name.
@@ -159,8 +173,11 @@
 // Frame count and capture flag come from load() on shared counters; notices are compared by count
 // alone, so a change that keeps their number waits for the next tick.
 ProgressPanel::Seen ProgressPanel::seen(const SeriesState& state) const {
-    return {state.number,       state.phase,       state.stopped,      state.pass,
-            state.nextPassWall, frameCount.load(), captureBusy.load(), state.notices.size()};
+    // The flag before the count: once it reads false, the count read after it has the frames of
+    // the pass that ended.
+    const bool busy = captureBusy.load();
+    return {state.number,       state.phase,       state.stopped, state.pass,
+            state.nextPassWall, frameCount.load(), busy,          state.notices.size()};
 }
 
 // A pass, a notice or the series' end is shown as soon as the window is idle again.
@@ -173,8 +190,18 @@
 }
 
 void ProgressPanel::show(const SeriesState& state) {
+    const std::optional<Seen> before = shown_;
     // Recorded before drawing, so the next idle event compares against this state.
     shown_ = seen(state);
+    if (!before || before->number != state.number) {
+        // A count kept until now is another series'.
+        framesTaken_.reset();
+    } else if (!state.under_way()) {
+        // Frames may have come since the last show, when the series still ran or its last pass did.
+        const bool wasUnderWay = !before->stopped && before->phase != SeriesPhase::None &&
+                                 before->phase != SeriesPhase::Ended;
+        framesTaken_ = final_count(framesTaken_, shown_->frames, wasUnderWay || before->busy);
+    }
     const Time now = series_clock().wall_now();
     set_text(state_, state_words(state, now));
     show_figures(state);
@@ -196,11 +223,9 @@
     // No watch, or a watch with no figures, is taken the same way.
     const std::optional<SeriesFigures> figures = watch ? watch->figures() : std::nullopt;
     if (!figures || !state.under_way()) {
-        // The count kept from the last running show lets an ended series still say how many frames
-        // it took; a running series without figures shows nothing.
-        set_text(frames_, framesTaken_ && !state.under_way()
-                              ? wxString::Format("%d frames taken", *framesTaken_)
-                              : wxString());
+        // The count kept for this series, its last pass included, lets it still say how many
+        // frames it took once it has ended; a running series without figures shows nothing.
+        set_text(frames_, state.under_way() ? wxString() : taken_words(framesTaken_));
         set_text(end_, wxEmptyString);
         set_text(disk_, wxEmptyString);
         return;
